The checks on Perspective read single matrix elements, and both calls use a near plane of 1. A projection that forgets the near distance in its depth terms would therefore still pass. No check shows where a point in front of the viewer ends up, and none shows that the aspect ratio leaves the y scale alone. We want the tests to cover a near plane other than 1, points on and around the view volume after division by w, the unchanged y scale, and a projection combined with a translation. Existing checks stay.

The Perspective test reads elements out of the matrix and compares them with numbers worked out by hand. Its comment gives element (2,2) as −(1 + 100000)/(100000 − 1) and element (2,3) as −2·1·100000/(100000 − 1). The factor 1 in the second formula is the near plane. The other call, with a far plane of 100 and an aspect of 2, also has a near plane of 1. With that value, multiplying by the near distance changes nothing.

This is a real blind spot. Suppose (2,3) were computed as −2·far/(far − near), with the near factor lost. For near 1 and far 100000 that still gives about −2.00002, so the present expectation holds. For near 2 and far 6 the correct value is −2·2·6/4 = −6, whereas the faulty formula gives −12/4 = −3. A single call with another near plane separates the two, so this is the first thing I want.

I choose near 2, far 6, aspect 2 and a field of view of 90 degrees because the results are simple. The cotangent of 45 degrees is 1, so the y scale is 1 and the x scale is 0.5. Element (2,2) is −8/4 = −2 and (2,3) is −6. The remaining non-zero element is the −1 in the bottom row that copies the distance into w. ExpectMatrix can then compare all sixteen elements at once, which also covers the off-diagonal zeros; for the existing matrix, (0,1) is the zero read just before the aspect check.

Matrix elements alone still say little about what a view sees. The header describes Perspective as a right-handed OpenGL projection looking along −z, and the most direct statement of that is where points land. With the matrix above, the point (0, 0, −2, 1) on the near plane becomes z = 4 − 6 = −2 and w = 2, so its depth after division is −1. The point (0, 0, −6, 1) on the far plane becomes z = 12 − 6 = 6 and w = 6, so its depth is 1. With the faulty (2,3) of −3, the near point would end at 0.5 instead.

The corners tie the field of view and the aspect to the same picture. At 90 degrees the visible half height equals the distance from the eye, and an aspect of 2 doubles the half width. The near corner is therefore (4, 2, −2) and the far corner is (12, 6, −6), and both must reach 1 in x and y. I include the opposite corners as well, so that both signs are covered. Two points inside the volume pin the non-linear depth: distance 3 maps to depth 0, and distance 4, which is halfway between the planes, maps to 0.5.

Two more points lie outside the planes. At distance 1 the depth is (2 − 6)/1 = −4, and at distance 12 it is (24 − 6)/12 = 1.5. They show that Perspective itself does not clamp, and that such points fall outside the range from −1 to 1 on the correct side. I leave out points at or behind the eye, because their w is zero or negative and the division no longer describes a visible position.

Dividing by w hides one kind of mistake. If every element of the matrix had its sign flipped, the quotients would be the same, yet OpenGL would clip the points because w is negative. The division therefore belongs in one small helper that first requires w to be greater than zero. A fatal assertion suits this, since it also stops the helper before a division by zero. The alternative is to list the four undivided components for ExpectVector, but then the reader has to do the division mentally to see that a point is on a plane.

The existing aspect check has a similar gap. Its comment says that the third argument divides only the x scale, but the check reads only (0,0). An implementation that halved both scales would pass it. Reading (1,1) for the same arguments and expecting the full 2.4142134 makes the word "only" in that comment something the test verifies.

A projection is normally multiplied with another matrix before it meets a point, so I also want one case of that among the products. Translating by −3 along z and then projecting takes the origin to distance 3, where the depth is 0. If the factors were applied in the wrong order, the origin would be projected first and get w = 0, which the assertion on w rejects. This complements the case that rotates before it translates.

The tolerance can stay at 1e-6. The chosen depth terms are small integers that a float holds exactly, and the only rounding I expect comes from the tangent of 45 degrees, which should be around 1e-7. Dividing by w brings the larger far corner values back to about 1, so their error does not grow. Only the tests change, and the opening comment of the file needs to mention the projected points and the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the small matrix and vector library: how a zero default matrix multiplies, how row-order
  * constructor arguments land in column-major storage, and what rotations, translation, products,
- * division and Perspective produce. It also covers cross products, scaling, normalising (including
- * the zero vector) and how a Vector3 turns into a Vector4. ExpectVector and ExpectMatrix compare
- * element by element to within 1e-6.
+ * division and Perspective produce, and where Perspective places points of the view volume. It also
+ * covers cross products, scaling, normalising (including the zero vector) and how a Vector3 turns
+ * into a Vector4. ExpectVector and ExpectMatrix compare element by element to within 1e-6, and
+ * ExpectProjected does the same for a transformed point after dividing it by w.
  */
 #include "gl/GlMath.h"
 
@@ -29,6 +30,17 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m(r, c), expected(r, c), 1e-6) << "row " << r << " column " << c;
+}
+
+// Transforms the point and compares it after the division by w. A visible point has a positive w;
+// the quotients alone would not notice a matrix with every sign flipped.
+void ExpectProjected(Matrix4 const& m, Vector4 const& point, float x, float y, float z)
+{
+  Vector4 const clip = m * point;
+  ASSERT_GT(clip.w(), 0.0f);
+  EXPECT_NEAR(clip.x() / clip.w(), x, 1e-6);
+  EXPECT_NEAR(clip.y() / clip.w(), y, 1e-6);
+  EXPECT_NEAR(clip.z() / clip.w(), z, 1e-6);
 }
 } // namespace
 
@@ -98,6 +110,8 @@
   ExpectMatrix(a * b, Matrix4::Translate({11, 22, 33}));
   // Rotation then translation applies the rotation first.
   ExpectVector((Matrix4::Translate({5, 0, 0}) * Matrix4::RotZ(kHalfPi)) * Vector4(1, 0, 0, 1), 5, 1, 0, 1);
+  // Translation then projection moves the origin to distance 3 first, where the depth is 0.
+  ExpectProjected(Matrix4::Perspective(2, 6, 2, 90) * Matrix4::Translate({0, 0, -3}), {0, 0, 0, 1}, 0, 0, 0);
   // Division by a scalar divides every element, so the zeros stay zero.
   Matrix4 const half = Matrix4::Identity() / 2.0f;
   EXPECT_EQ(half(0, 0), 0.5f);
@@ -106,6 +120,11 @@
 
 TEST(GlMath, Perspective)
 {
+  // A near plane other than 1 shows up in both depth terms: (2,2) is −(2 + 6)/(6 − 2) = −2 and
+  // (2,3) is −2·2·6/(6 − 2) = −6. 1/tan(45°) is 1, and the aspect of 2 halves it for x.
+  ExpectMatrix(Matrix4::Perspective(2, 6, 2, 90),
+               Matrix4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -6, 0, 0, -1, 0));
+
   Matrix4 const p = Matrix4::Perspective(1, 100000, 1, 45);
   // (0,0) and (1,1) are 1/tan(22.5°) for 45; (2,2) is −(1 + 100000)/(100000 − 1) and (2,3) is
   // −2·1·100000/(100000 − 1), both about −1.00002 and −2.00002.
@@ -118,6 +137,38 @@
   EXPECT_EQ(p(0, 1), 0.0f);
   // The third argument divides only the x scale, so 2 halves (0,0).
   EXPECT_NEAR(Matrix4::Perspective(1, 100, 2, 45)(0, 0), 2.4142134f / 2, 1e-6);
+  EXPECT_NEAR(Matrix4::Perspective(1, 100, 2, 45)(1, 1), 2.4142134f, 1e-6);
+}
+
+TEST(GlMath, PerspectiveMapsViewVolume)
+{
+  struct Case
+  {
+    char const* name;
+    Vector4 in;
+    Vector3 out;
+  };
+  // At 90° the visible half height equals the distance from the eye, and the aspect of 2 makes the
+  // half width twice that. Depth runs from −1 on the near plane to 1 on the far plane, but not
+  // linearly: it is already 0 at distance 3 and 0.5 halfway between the planes.
+  Case const cases[] = {
+      {"near centre", {0, 0, -2, 1}, {0, 0, -1}},
+      {"near top right", {4, 2, -2, 1}, {1, 1, -1}},
+      {"near bottom left", {-4, -2, -2, 1}, {-1, -1, -1}},
+      {"far centre", {0, 0, -6, 1}, {0, 0, 1}},
+      {"far top right", {12, 6, -6, 1}, {1, 1, 1}},
+      {"far bottom left", {-12, -6, -6, 1}, {-1, -1, 1}},
+      {"depth zero", {0, 0, -3, 1}, {0, 0, 0}},
+      {"halfway", {4, 2, -4, 1}, {0.5f, 0.5f, 0.5f}},
+      {"before the near plane", {0, 0, -1, 1}, {0, 0, -4}},
+      {"beyond the far plane", {0, 0, -12, 1}, {0, 0, 1.5f}},
+  };
+  Matrix4 const p = Matrix4::Perspective(2, 6, 2, 90);
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectProjected(p, c.in, c.out.x(), c.out.y(), c.out.z());
+  }
 }
 
 TEST(GlMath, VectorArithmetic)
